The tests for the data folder lock do not cover a lock that another running process holds while the test process asks for it, nor what happens when such a holder dies abruptly. That is the situation the lock exists for: a second start must be refused with a reason that names the lock file, and a crash must not leave the folder locked, even though its lock file stays behind. Please cover both situations, check that another folder stays available meanwhile, and check that a read-only folder becomes free again once its holder has exited.

The header comment says that conflicts are tried from a forked child and from a second lock object in the same process, and that a child passes its result back as an exit code. An exit code arrives only when the child is already gone. A child that reports this way therefore cannot still be holding the lock when the parent acts on the answer. So the tests never put the test process in the position of the second program, the one that starts while a different live process owns the folder.

That position matters because DataDirLock is an exclusive flock on the .lock file in the data folder, held while the object lives. In ordinary use, the owner and the refused program are separate processes. The other half of the gap is the end of the owner. A normal end runs the destructor, but a crash does not, and the .lock file is still on disk afterwards. With flock the kernel drops the lock when the last descriptor for that open file closes, so a leftover file is harmless. If someone later replaced the flock with a check for whether the file exists, every crash would lock the user out, and I want a test that fails in that case.

I need a child that stays alive after it has answered. HolderProcess forks, takes the lock in the child, writes one byte to a pipe and then waits in pause(). The parent reads from the pipe, so it knows that the lock is taken before any assertion runs. A sleep in the parent would be the simpler alternative, but it would either be too short on a busy machine or waste time on every run. Polling with DataDirLock from the parent is worse, because a poll could win the lock itself and make the child fail.

The child writes the byte only when lock.held() is true; otherwise it exits with code 1. The parent closes its own write end before it reads, so a child that exits without writing leaves no writer, and read returns 0 instead of blocking. Exactly one byte read means that the lock is held, and anything else leaves held() false. Both new tests assert held() first, so a child that fails to start or to lock shows up as a setup failure and not as a confusing result further down.

For the abrupt end I use SIGKILL, because it cannot be caught and gives the child no chance to run a destructor. An _exit would also skip the destructor, but it is still an exit that the child chooses, while SIGKILL comes closest to a crash or an out-of-memory kill. The kill() member also waits for the child, so its descriptors are closed before the parent tries the lock again. It returns true only when the wait status says that SIGKILL ended the process, which rules out the case where the child had already exited for another reason.

Two details of the process handling need care. If fork fails, pid_ is -1, and calling ::kill with -1 would signal every process that the user is allowed to signal, so kill() returns early for anything that is not a positive pid. It also sets pid_ back to -1 once the child is reaped. The destructor can then call it again after an explicit kill() without touching a pid that the system may have reused. The destructor call also cleans up when an assertion ends the test early.

The opposite accident is the test process dying while the child sits in pause(). Nobody would kill the child then, and it would stay around with the lock held. An alarm of 60 seconds in the child covers this, since the default action of SIGALRM ends the process. The tests need the child only for a few quick lock attempts, so 60 seconds should be far more than they use.

Take the folder data inside the temporary folder as the first example. At present no assertion covers a DataDirLock on it while a different process owns it. With the new test, the child creates the folder, locks it and sends its byte. The parent's attempt must then give Status::InUse, held() must be false, and error() must contain both "is in use by another" and the full path of data/.lock. LockableByAnotherProcess, which returns true only for exit code 0, must return false for the same folder, so a third process is refused as well.

The same test locks a folder named other while the child still holds data, and expects success. This pins down that the lock belongs to one folder and not to the program as a whole. A lock that refused every second instance would satisfy the conflict checks alone, yet it would break anyone who works with two data folders.

The second example is the killed holder. Before the kill, an attempt from the parent gives InUse. After it, data/.lock must still be a regular file, and a fresh DataDirLock must be held with an empty error(). An implementation based on the file's existence would return InUse there and fail. I keep the refused object alive across the kill and check that its status is still InUse, because its status is settled when it is constructed. Finally, a probe from another process must be refused, which shows that the recovered lock really excludes others.

The read-only test already has a child that ends while it holds a lock, and today its last check is that the exit code is 0. The child leaves through _exit, so no destructor releases anything. One more probe after that check costs almost nothing and shows that the folder can be locked again. It comes after the skip for code 99, so it runs only when the child really got as far as locking. If the exit code is wrong, that expectation already reports it, and the probe still adds information.

For the refusal text I check only parts of the message, as the header comment describes for failure cases. The part about the folder being in use and the lock path are what a user needs to act on, and the exact sentence does not have to be repeated in another test. The header comment itself needs a small correction, because a child now reports through a pipe as well as through its exit code. The only new include is signal.h, for ::kill and SIGKILL; the pipe, alarm and pause calls come from unistd.h, which the tests already need for fork and _exit.

@@ -2,8 +2,8 @@
  * Checks the lock that keeps a data folder to one holder at a time, through real files in
  * temporary folders. Conflicts are tried both from a forked child and from a second lock object in
  * the same process. A child can't report through the test framework, so it passes its result back
- * as an exit code that the parent turns into expectations. The failure cases check the status
- * together with a part of the error text.
+ * as an exit code, or through a pipe while it goes on holding the lock, and the parent turns that
+ * into expectations. The failure cases check the status together with a part of the error text.
  */
 #include "engine/app/DataDirLock.h"
 #include "TempDir.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,48 @@
     EXPECT_NE(WEXITSTATUS(status), 2);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that takes the lock and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends this process if the test process dies first
+            DataDirLock lock(dir);
+            if (!lock.held() || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this write end closed, read returns 0 when the child exits without sending its byte.
+        ::close(ready[1]);
+        char byte = 0;
+        held_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool held() const { return held_; }
+
+    // Ends the process before it can run a destructor; true when SIGKILL is what ended it.
+    bool kill() {
+        // A failed fork leaves -1 here, which ::kill takes as "every process I may signal".
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        held_ = false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 TEST(DataDirLock, CreatesTheFolderAndHoldsTheLockWhileAlive) {
     test::TempDir tmp;
@@ -65,6 +108,24 @@
     EXPECT_TRUE(again.held());
 }
 
+TEST(DataDirLock, IsRefusedWhileAnotherProcessHoldsTheFolder) {
+    test::TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    HolderProcess holder(data);
+    ASSERT_TRUE(holder.held());
+
+    DataDirLock refused(data);
+    EXPECT_EQ(refused.status(), DataDirLock::Status::InUse);
+    EXPECT_FALSE(refused.held());
+    EXPECT_NE(refused.error().find("is in use by another"), std::string::npos);
+    EXPECT_NE(refused.error().find((data / ".lock").string()), std::string::npos);
+    EXPECT_FALSE(LockableByAnotherProcess(data));
+
+    // The lock covers one folder, not the whole program.
+    DataDirLock other(tmp.path() / "other");
+    EXPECT_TRUE(other.held()) << other.error();
+}
+
 TEST(DataDirLock, FailsWithAReasonWhenTheFolderIsUnusable) {
     test::TempDir tmp;
     test::WriteBytes(tmp.path() / "file", "x");
@@ -82,6 +143,24 @@
     EXPECT_EQ(viaLink.status(), DataDirLock::Status::Failed);
     EXPECT_NE(viaLink.error().find("cannot open lock"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp.path() / "target"));
+}
+
+TEST(DataDirLock, IsFreeAgainAfterItsHolderIsKilled) {
+    test::TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    HolderProcess holder(data);
+    ASSERT_TRUE(holder.held());
+    DataDirLock early(data);
+    EXPECT_EQ(early.status(), DataDirLock::Status::InUse);
+
+    ASSERT_TRUE(holder.kill());
+    // The lock file stays behind, but only a living holder may keep others out.
+    EXPECT_TRUE(fs::is_regular_file(data / ".lock"));
+    DataDirLock next(data);
+    ASSERT_TRUE(next.held()) << next.error();
+    EXPECT_TRUE(next.error().empty());
+    EXPECT_EQ(early.status(), DataDirLock::Status::InUse);  // a refused object stays refused
+    EXPECT_FALSE(LockableByAnotherProcess(data));
 }
 
 // Root ignores permissions, so the child drops to an unprivileged user.
@@ -108,6 +187,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot drop to an unprivileged user";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child left through _exit, so no destructor released its lock; its end alone must do.
+    EXPECT_TRUE(LockableByAnotherProcess(tmp.path()));
 }
 
 }  // namespace
